The server writes out HTTP response text by hand in several spots: the general response call, the upgrade answers (101 and 403) and the refusal of a bad request each spell the status line and headers themselves. The 200, 404 and 500 shortcuts also repeat the same head, body and close sequence. A change to the response format has to be found and made in each copy. Please have the response format and the send-and-close sequence each defined once. Clients must receive exactly the same bytes, and the public calls must behave as they do now.

I start from what goes over the wire. SendHttpResponse builds a status line, an optional Content-Type, an optional Content-Length, the caller's extra headers and a closing "Connection: close". Refuse builds a smaller response from its own string literals, and AnswerUpgrade holds two more, one for 403 and one for 101. The "HTTP/1.1 " prefix therefore appears in four places.

Only two of those four places take the reason phrase from StatusText. The 403 and 101 answers carry "Forbidden" and "Switching Protocols" as literal text. Nothing ties these literals to the phrases that StatusText gives, so the two sources can drift apart without the compiler noticing.

The second repetition is in SendHttp200Response, SendHttp404Response and SendHttp500Response. Each calls SendHttpResponse with the body size cast to int64_t and an empty HeaderMap, then SendRawData, then CloseConnection. The three differ only in status code, content type and body. The order matters, because the close has to come after the head and the body, yet only the 200 version has a comment saying so.

The key observation is that the response in Refuse is not a special format. With an empty content type, a length of 0 and no extra headers, SendHttpResponse produces a status line, "Content-Length: 0", "Connection: close" and the blank line. That is exactly the text Refuse assembles. One composer can serve both, provided it is separated from the sending.

So I split composing from sending. ResponseHead is a free function that takes the code, content type, length and extra headers and returns the finished head as a string. SendHttpResponse passes the result to Write, while Refuse appends it straight to connection.out. Under ResponseHead sit two small helpers: StatusLine for the first line and HeaderLine for one "Name: value" line with its line end.

I consider letting Refuse call SendHttpResponse instead, which needs no free function. I prefer not to, because Refuse already holds the connection and only wants to append text, whereas SendHttpResponse goes through Write and Post. Refuse would then also depend on making that call before it sets close_when_written, which is probably one of the things Write checks. Appending a returned string has no such dependency.

The upgrade answers need more care, because they do not fit ResponseHead. The 403 answer has "Content-Length: 0" but no Connection header, and the 101 answer has "Connection: Upgrade" instead of "close". Forcing them through ResponseHead would change what the client receives, or would need a flag that exists for one caller. I build them from StatusLine and HeaderLine, and each keeps its own header set and order.

For the 101 answer, the headers remain Upgrade, Connection and Sec-WebSocket-Accept in that order, followed by the empty line. The computation of accept_key is not touched, and its string goes in as the value of the last header. The status phrases of both upgrade answers now come from StatusText, so it has to return "Switching Protocols" for 101 and "Forbidden" for 403. That is the one thing to check outside these functions.

For the shortcuts I introduce SendWholeResponse, a private member that takes the code, content type, data pointer and size. It makes the same three calls in the same order. I keep them as three calls and do not join head and body into one string, because one joined write would alter how the response is queued when the call comes from another thread. That is a difference in behaviour this work does not need. The comment about the close waiting for the head and the body moves there too, where it now covers the three shortcuts.

Take SendHttp404Response as an example. Today its body is "Not Found", which is 9 bytes, and the head is "HTTP/1.1 404 Not Found", "Content-Type: text/plain", "Content-Length: 9" and "Connection: close", then an empty line. Under the new code SendWholeResponse receives 404, "text/plain" and the same 9 bytes. It passes 9 as the content length, and ResponseHead writes the same four lines in the same order.

Refuse with status 400 is the second example. Today it appends "HTTP/1.1 400 ", the phrase from StatusText, "Content-Length: 0", "Connection: close" and an empty line. ResponseHead(400, CefString(), 0, HeaderMap()) skips Content-Type because the string is empty, writes the length because 0 is not negative, has no extra headers to loop over, and ends with the same Connection line. With status 0, Refuse still appends nothing, since the condition around the append stays.

The edge cases in SendHttpResponse have to survive the move. A content_length of -1 must still leave the header out, because the test is content_length >= 0. An extra header whose name contains a carriage return, a line feed or a colon, or whose value contains one of the two line characters, is still dropped on its own while the rest of the head goes out. I carry that loop over with its conditions and comments as they are, and only the joining of name and value goes through HeaderLine.

The public signatures stay as they are, which matters because a test page handler in the browser's tests calls SendHttp404Response directly, and also sends a 200 by calling SendHttpResponse, SendRawData and CloseConnection itself. Both routes still work: the manual one goes through the same public methods, and the shortcut is built on them. The data passed to SendHttp200Response is handed on to SendRawData within the same call, so the rules for the caller's buffer do not change either.

A test should pin the exact bytes, not just the status code, since text is what this work could disturb. I would compare the full reply for a 404, for a 500 with a short message and for a malformed request line that earns a 400. I would also check the header order of an accepted upgrade, and that a refused upgrade still has no Connection header. A SendHttpResponse call with length -1 and one extra header containing a line break would cover the optional parts of the head.

@@ -63,6 +63,42 @@
   }
 }
 
+// The first line of a response with its line end, such as "HTTP/1.1 404 Not Found\r\n".
+std::string StatusLine(int code) {
+  return "HTTP/1.1 " + std::to_string(code) + " " + StatusText(code) + "\r\n";
+}
+
+// One header with its line end. The blank line that ends a head is left to the caller.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The complete head, blank line included, of a response that is the last one on its connection.
+// The answers to a WebSocket upgrade carry other headers and are put together in AnswerUpgrade.
+std::string ResponseHead(int code,
+                         const CefString& content_type,
+                         int64_t content_length,
+                         const CefServer::HeaderMap& extra_headers) {
+  std::string head = StatusLine(code);
+  if (!content_type.empty())
+    head += HeaderLine("Content-Type", content_type.ToString());
+  // A negative length leaves the header out, and the client then takes the end of the connection
+  // as the end of the body.
+  if (content_length >= 0)
+    head += HeaderLine("Content-Length", std::to_string(content_length));
+  for (const auto& [name, value] : extra_headers) {
+    const std::string n = name.ToString(), v = value.ToString();
+    // Header injection through names or values is refused.
+    if (n.find_first_of("\r\n:") != std::string::npos ||
+        v.find_first_of("\r\n") != std::string::npos) {
+      // Drops this one header; the rest of the response still goes out.
+      continue;
+    }
+    head += HeaderLine(n, v);
+  }
+  return head + HeaderLine("Connection", "close") + "\r\n";
+}
+
 class ServerImpl;
 
 // Answers one WebSocket upgrade, once, on the server thread.
@@ -121,27 +157,18 @@
                            const CefString& content_type,
                            const void* data,
                            size_t data_size) override {
-    // The three steps are queued in this order, and the close waits until the head and body have
-    // been sent.
-    SendHttpResponse(connection_id, 200, content_type,
-                     static_cast<int64_t>(data_size), HeaderMap());
-    SendRawData(connection_id, data, data_size);
-    CloseConnection(connection_id);
+    SendWholeResponse(connection_id, 200, content_type, data, data_size);
   }
   void SendHttp404Response(int connection_id) override {
     const std::string body = "Not Found";
-    SendHttpResponse(connection_id, 404, "text/plain",
-                     static_cast<int64_t>(body.size()), HeaderMap());
-    SendRawData(connection_id, body.data(), body.size());
-    CloseConnection(connection_id);
+    SendWholeResponse(connection_id, 404, "text/plain", body.data(),
+                      body.size());
   }
   void SendHttp500Response(int connection_id,
                            const CefString& error_message) override {
     const std::string body = error_message.ToString();
-    SendHttpResponse(connection_id, 500, "text/plain",
-                     static_cast<int64_t>(body.size()), HeaderMap());
-    SendRawData(connection_id, body.data(), body.size());
-    CloseConnection(connection_id);
+    SendWholeResponse(connection_id, 500, "text/plain", body.data(),
+                      body.size());
   }
   void SendHttpResponse(int connection_id,
                         int response_code,
@@ -150,26 +177,8 @@
                         const HeaderMap& extra_headers) override {
     // Writes the head only. The caller sends the body with SendRawData and ends with
     // CloseConnection.
-    std::string head = "HTTP/1.1 " + std::to_string(response_code) + " " +
-                       StatusText(response_code) + "\r\n";
-    if (!content_type.empty())
-      head += "Content-Type: " + content_type.ToString() + "\r\n";
-    // A negative length leaves the header out, and the client then takes the end of the connection
-    // as the end of the body.
-    if (content_length >= 0)
-      head += "Content-Length: " + std::to_string(content_length) + "\r\n";
-    for (const auto& [name, value] : extra_headers) {
-      const std::string n = name.ToString(), v = value.ToString();
-      // Header injection through names or values is refused.
-      if (n.find_first_of("\r\n:") != std::string::npos ||
-          v.find_first_of("\r\n") != std::string::npos) {
-        // Drops this one header; the rest of the response still goes out.
-        continue;
-      }
-      head += n + ": " + v + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    Write(connection_id, std::move(head));
+    Write(connection_id, ResponseHead(response_code, content_type,
+                                      content_length, extra_headers));
   }
   void SendRawData(int connection_id,
                    const void* data,
@@ -203,7 +212,8 @@
     Connection& connection = it->second;
     connection.upgrade_pending = false;
     if (!accept) {
-      connection.out += "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+      connection.out +=
+          StatusLine(403) + HeaderLine("Content-Length", "0") + "\r\n";
       connection.close_when_written = true;
       return;
     }
@@ -214,10 +224,11 @@
                                      connection.websocket_key + kWebSocketGuid),
                                  QCryptographicHash::Sha1)
             .toBase64();
-    connection.out +=
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-        "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-        accept_key.toStdString() + "\r\n\r\n";
+    connection.out += StatusLine(101) + HeaderLine("Upgrade", "websocket") +
+                      HeaderLine("Connection", "Upgrade") +
+                      HeaderLine("Sec-WebSocket-Accept",
+                                 accept_key.toStdString()) +
+                      "\r\n";
     // Set before the input is processed, so that what follows the upgrade request is read as
     // frames. The 101 answer is already in the output, so messages sent from OnWebSocketConnected
     // come after it.
@@ -264,6 +275,20 @@
     std::string message;  // Fragments of a WebSocket message.
     bool close_when_written = false;
   };
+
+  // Sends a response whose body is known in full, and ends the connection.
+  void SendWholeResponse(int connection_id,
+                         int response_code,
+                         const CefString& content_type,
+                         const void* data,
+                         size_t data_size) {
+    // The three steps are queued in this order, and the close waits until the head and body have
+    // been sent.
+    SendHttpResponse(connection_id, response_code, content_type,
+                     static_cast<int64_t>(data_size), HeaderMap());
+    SendRawData(connection_id, data, data_size);
+    CloseConnection(connection_id);
+  }
 
   void Write(int connection_id, std::string data) {
     Post([this, connection_id, data = std::move(data)]() {
@@ -705,11 +730,8 @@
   void Refuse(int id, int status) {
     Connection& connection = connections_[id];
     connection.in.clear();
-    if (status) {
-      connection.out += "HTTP/1.1 " + std::to_string(status) + " " +
-                        StatusText(status) +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
+    if (status)
+      connection.out += ResponseHead(status, CefString(), 0, HeaderMap());
     // Stops further parsing and lets the status go out first. Nothing is erased from connections_
     // here, so the callers' references stay valid.
     connection.close_when_written = true;
